When the NC robustness test fails, its output does not show which input caused the failure. A bad result code comes with only a line index. The line-length check and the error-record checks give no context, the final pool check does not say where the count went wrong, and the error-count check does not separate the two generators. Make these failures identify the offending line readably even when it holds zero or control bytes, along with the error record concerned where there is one. Keep every existing check as strict as it is.

The robustness test drives 4000 generated lines through `NcMachine::run` and checks several properties after each one. The checks are sound, but what they print on failure is thin. The result check streams the line index and the code. The check on `m.lastLine.size()` streams nothing, and neither do the four checks on each `ErrorRecord`. Someone who meets a failure has to work out the input before thinking about the fault.

The index alone is a poor handle, because the lines come from one `std::mt19937` seeded with 20240611. To see line 1234, one has to replay every draw before it or change the test to print the line. The `std::string` is in scope at the moment of failure, so the output should simply carry it.

It cannot be streamed as it is, though. Half of the lines come from `random_bytes`, and such a line can hold zero bytes, line breaks and bytes above ASCII. Written raw, they can break up the report, upset a terminal or make the line look shorter than it is. So I want a small function, `quoted`, that renders a line as the text of a C++ string literal.

For the unprintable bytes I choose three-digit octal escapes over hexadecimal ones. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a byte 0 followed by the character 7 would read back as one byte. An octal escape ends after three digits, so the same two bytes become `\0007` and read back as two. Quotes and backslashes get a backslash, and printable ASCII stays as it is, so a malformed-words line such as `G17#100` remains perfectly legible.

A literal with a zero byte in it still needs its length when it goes into a `std::string`. That is one reason for `line_context` to state the size as well as the text. It also gives the index and which generator made the line, because the two generators stress different things and that is the first thing a reader wants to know. The interpreter keeps modal state between lines, so a pasted line may not reproduce the fault alone. The index therefore stays in the message.

`known_code` returns a plain `bool`, so a rejected record code prints only that the expression was false. Returning `testing::AssertionResult` lets the function name the code and the ranges it accepts, and both call sites benefit without repeating that text. The condition itself stays exactly as it is. The ranges in the message come from the same enumerators as the condition, so if someone widens the bounds through other enumerators, both places sit together in one short function.

Take a line of index 17 with the single byte 0 and suppose its result were 27, which lies between `IERR_ENCODER_LIMITS` and `IERR_OUT_OF_MEMORY`. At present the extra text is `line 17 gave 27`. With the new form, the failure says `code 27 is neither 0 nor in 1..26 or 1024..1061`, followed by `line 17, random bytes, 1 bytes: "\000"`. The result check is no stricter and no looser, but the input is now in the report.

The record checks need one more piece of context, since a line can leave several records in `m.errors`. Each of the four checks therefore gets the record's number, the length of the list, its code and its column, and then the line. If a record had column 0, the present output shows only that 0 is not at least 1. The new output also shows which word error was reported there and for which text.

The length check compares `m.lastLine`, which is the line as the parser left it. The parser may rewrite it during macro substitution or expansion, so it can differ from the generated text. I show both: the generated line as context and the rewritten one after it. With only the generated line, a reader would probably suspect the wrong side when the problem lies in the rewriting.

The pool check is the hardest to act on, because it runs once after all 4000 lines. I could assert the count after every line, but that would be a new requirement: the interpreter might legitimately hold a block until a reset, and I have no ground here to forbid that. So I only observe. After each line, and after the reset where one happens, the loop compares the count with `poolFree`. When they match it clears a remembered context, and when they first differ it stores the current line's context.

With this scheme, a temporary dip leaves no trace once the count recovers. If the count drops at line 40, recovers at 41 and drops for good at 900, the final message names line 900. If the last comparison in the loop finds a difference, the remembered text is not empty, and nothing between that comparison and the final `EXPECT_EQ` uses the pool. The final check is therefore the same as before and simply says since when the count is off.

The threshold on errors has a similar weakness. A total of 900 says nothing about which generator has become too tame. I count the errors of random bytes and of malformed words separately, compare their sum with the same 1000, and print both counts. Lines with even indexes are malformed words and odd ones are random bytes, as now, so the sequence of draws and the sum do not change.

Cost is no concern. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and I pass the contexts as lambdas called there, so the passing path builds no escaped strings for the assertions. The pool observation adds a call to `pool_free_count` per line and builds a string only when the count starts to differ. An alternative would be `SCOPED_TRACE`, but that would format every line on every pass, and its text would also cover checks that need more specific context.

Since these messages appear only when something else is broken, they deserve tests of their own. One pins the escaping: plain text, a zero byte followed by a digit, a high byte, a line break, and a quote with a backslash, plus the whole context of a one-byte line. The other checks both ends of each accepted range, and the codes just outside them, and requires the rejected code to appear in the message. These follow directly from the functions and leave the parser and interpreter untouched.

@@ -12,9 +12,14 @@
 
 // Accepts zero and two closed ranges of codes, so a result between or beyond them fails the
 // caller. A code added outside these bounds fails here until they are widened.
-bool known_code(int32_t code) {
-    return code == 0 || (code >= IERR_UNKNOWN && code <= IERR_ENCODER_LIMITS) ||
-           (code >= IERR_OUT_OF_MEMORY && code <= IERR_INVALID_SYNTAX);
+// The failure names the code and the ranges.
+testing::AssertionResult known_code(int32_t code) {
+    if (code == 0 || (code >= IERR_UNKNOWN && code <= IERR_ENCODER_LIMITS) ||
+        (code >= IERR_OUT_OF_MEMORY && code <= IERR_INVALID_SYNTAX))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " is neither 0 nor in " << IERR_UNKNOWN << ".."
+                                       << IERR_ENCODER_LIMITS << " or " << IERR_OUT_OF_MEMORY << ".."
+                                       << IERR_INVALID_SYNTAX;
 }
 
 std::string random_bytes(std::mt19937& rng) {
@@ -124,28 +129,90 @@
     return line;
 }
 
+// A line as the text of a C++ string literal, for the failure messages. All but printable ASCII
+// becomes a three-digit octal escape: unlike a hexadecimal one it ends by itself, so a digit that
+// follows it stays a character of its own.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Which generated line a failure is about. The size is given because a literal with a zero byte
+// needs it to become the same string again.
+std::string line_context(int index, const char* kind, const std::string& line) {
+    return "line " + std::to_string(index) + ", " + kind + ", " + std::to_string(line.size()) +
+           " bytes: " + quoted(line);
+}
+
+TEST(NcRobustnessTest, FailureContextShowsEveryByteOfTheLine) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("G17 #100"), "\"G17 #100\"");
+    // A zero byte and then the character 7.
+    EXPECT_EQ(quoted(std::string(1, '\0') + "7"), "\"\\0007\"");
+    EXPECT_EQ(quoted("\xff\n"), "\"\\377\\012\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(line_context(17, "random bytes", std::string(1, '\0')), "line 17, random bytes, 1 bytes: \"\\000\"");
+}
+
+TEST(NcRobustnessTest, RejectedCodesAreNamed) {
+    for (const int32_t code : {IERR_OK, IERR_UNKNOWN, IERR_ENCODER_LIMITS, IERR_OUT_OF_MEMORY, IERR_INVALID_SYNTAX})
+        EXPECT_TRUE(known_code(code));
+    for (const int32_t code : {-1, IERR_ENCODER_LIMITS + 1, IERR_OUT_OF_MEMORY - 1, IERR_INVALID_SYNTAX + 1}) {
+        const testing::AssertionResult rejected = known_code(code);
+        EXPECT_FALSE(rejected) << code;
+        EXPECT_NE(std::string(rejected.message()).find("code " + std::to_string(code) + " "), std::string::npos);
+    }
+}
+
 TEST(NcRobustnessTest, RandomAndMalformedLinesGiveCodesNotCrashes) {
     std::mt19937 rng(20240611);
     NcMachine m;
     m.interp->flags |= INTERP_REFERENCE_SET | INTERP_OPTIONAL_SKIP | INTERP_OPTIONAL_STOP;
     // Taken once the machine is built, so that blocks its set-up may hold do not count as lost.
     const uint32_t poolFree = pool_free_count();
-    int errors = 0;
+    // The line since which the pool count differs from poolFree; empty while they agree.
+    std::string poolOffSince;
+    int byteErrors = 0, wordErrors = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string line = (i % 2) ? random_bytes(rng) : malformed_words(rng);
+        const bool bytes = i % 2 != 0;
+        const std::string line = bytes ? random_bytes(rng) : malformed_words(rng);
+        // Called only where a text is needed, so that good lines are not escaped.
+        const auto where = [&] { return line_context(i, bytes ? "random bytes" : "malformed words", line); };
         const int32_t result = m.run(line);
-        ASSERT_TRUE(known_code(result)) << "line " << i << " gave " << result;
+        ASSERT_TRUE(known_code(result)) << where();
         // NcMachine::run fills lastLine after the parser returns, and the generator makes lines of
         // up to 200 bytes.
-        ASSERT_LE(m.lastLine.size(), kLineMaxLength);
-        errors += result != 0;
+        ASSERT_LE(m.lastLine.size(), kLineMaxLength) << where() << "\nleft by the parser as " << quoted(m.lastLine);
+        (bytes ? byteErrors : wordErrors) += result != 0;
         // The records are examined even when the result is 0.
+        int recordNumber = 0;
         for (ListNode* n = m.errors->first; n; n = n->next) {
             const auto* record = static_cast<const ErrorRecord*>(n->data);
-            ASSERT_TRUE(known_code(record->code));
-            ASSERT_EQ(record->text, interp_error_text(record->code));
-            ASSERT_GE(record->column, 1);
-            ASSERT_LE(record->column, static_cast<int>(kLineMaxLength));
+            ++recordNumber;
+            const auto which = [&] {
+                return "record " + std::to_string(recordNumber) + " of " + std::to_string(m.errors->count) +
+                       ", code " + std::to_string(record->code) + " at column " + std::to_string(record->column) +
+                       ", from " + where();
+            };
+            ASSERT_TRUE(known_code(record->code)) << which();
+            ASSERT_EQ(record->text, interp_error_text(record->code)) << which();
+            ASSERT_GE(record->column, 1) << which();
+            ASSERT_LE(record->column, static_cast<int>(kLineMaxLength)) << which();
         }
         error_list_clear(m.errors);
         // The types are ignored; the call matters because it frees the blocks, which the pool
@@ -160,9 +227,17 @@
             interp_set_feed(m.interp, 10);
             interp_set_arc_resolution(m.interp, 5);
         }
+        // Only noted here, not required: the count has to be right at the end. A difference that
+        // goes away again is forgotten.
+        if (pool_free_count() == poolFree)
+            poolOffSince.clear();
+        else if (poolOffSince.empty())
+            poolOffSince = where();
     }
-    EXPECT_GT(errors, 1000) << "the generator should mostly make bad lines";
-    EXPECT_EQ(pool_free_count(), poolFree) << "no block is lost";
+    EXPECT_GT(byteErrors + wordErrors, 1000)
+        << "the generator should mostly make bad lines; random bytes gave " << byteErrors
+        << " errors, malformed words " << wordErrors;
+    EXPECT_EQ(pool_free_count(), poolFree) << "no block is lost; the count is off since " << poolOffSince;
 }
 
 }  // namespace
